The menu tests show how a menu opens, but the fixture has no means of checking what a menu leaves behind. A box that left stray characters or colours on the page could go unnoticed.

Please cover these cases on the 25-line screen:
- leaving each pull-down box with Esc
- walking right along the whole bar and round to File
- dragging the File box sideways with Scroll Lock
- moving the File highlight down one item

Also pin down that text pasted into the Gen or Quit menu chooses nothing, since a stray paste must not reset the run or end the program.

The fixture `MenuTest` is an empty class on top of `ProgramRun`, so a case that wants to know whether a menu cleaned up after itself has to spell out the cells it cares about. The File menu case shows the result: it checks the border and a few labels, then the attributes of lines 3 and 4, and it ends while the box is still open. Nothing in that case says what happens when the highlight moves or when the box goes away.

Cleaning up is half of what a menu does. The contract of `RunMenu` says that the screen under the box is restored, and the bar is supposed to lose its highlight once the user is back on the main screen. A defect there is easy to miss with spot checks, because the damage can sit in any column the box covered, and it can be in the attributes while the characters are right.

I therefore want a comparison of the page before and after, not more hand-picked cells. `ReadPage` takes lines 1 to 24 as text and as attributes, and `ExpectPage` compares the present page with such a copy line by line. The alternative is one large equality over a struct, but a failure would then print an unreadable dump. Comparing per line, with the line number in the message, tells whoever reads the failure where to look.

I leave line 25 out on purpose. It is the status line on a 25-line screen, it belongs to the run and not to the menus, and a menu box has no business there. Including it would tie these cases to whatever the status line chooses to say, which is a separate subject. The 24 lines that remain hold the bar, the frame and the field, which is everything a box can be drawn over in these cases.

The second helper, `BoxColumns`, answers a different question: which boxes stand on line 2 right now. It returns every column of that line that holds the corner `╔`. With the File menu open at its start-up place it gives 2 alone, and with no menu open it gives an empty vector. If a walk to the next menu failed to clear the File box, the Gen stop would give 2 and 18, and the comparison with 18 alone would fail. A check of the new box's own corner would pass in that situation.

For the highlight, the File case gains one Down key. On opening, line 3 reads `IIhhhhhhhhhhhhhhhhII` and line 4 reads `IIkIIIIIIIIIIIIIIIII`, and that is all the present lines establish. After Down the two pictures must swap. Line 3 matters most here, because its hot key has to return to 74h and not merely to the inverse 70h of the rest of the line. A redraw that forgot the hot key would show an `I` in the third cell where the legend expects a `k`.

The Esc case opens seven menus one after the other: F, G, L, C, Q, D and S. I write their columns (2, 18, 31, 39, 48, 55 and 60) as numbers instead of reading them from `ui::Menus`, because an expectation taken from the program's own state would move along with a wrong value. They are the start-up values of `MenuColumn`. Edit is missing from the list because its key enters edit mode and opens no box.

While each box is open, the bar's attributes must differ from the copy, which shows that a title is highlighted without fixing where that title sits. After Esc the whole copy must match again, bar included. All seven menus run in one program, so anything left by one menu also spoils the checks of those that follow. `SCOPED_TRACE` with the key names the menu in the failure message, and the first failing key is the one to look at. The Quit menu is part of the list, so the case also shows that Esc there does not end the program, since the next menu has to open afterwards.

Walking right needs a case of its own because it replaces one box with another without going back to the main screen. The walk starts at File and comes to Edit first, where only the title lights up, so `BoxColumns` must be empty there. It then passes the boxes at 18, 31, 39, 48, 55 and 60, each of them alone on line 2. One more Right after SPACE wraps to File at 2, and Esc must bring the original page back after the whole round.

Dragging is the third way in which a box leaves cells behind. With Scroll Lock on, End puts the 20-column File box against the right edge and Left pulls it back one column, so its corner stands at 60. The only acceptable answer from `BoxColumns` is 60: a leftover at 2 would be the place where the box opened, and one at 61 the place it passed through. The first item must still be highlighted at its new position, which is line 3, columns 62 to 77.

After Esc the page must match the copy, and the File menu must open at 60 again with Scroll Lock off, because the place is remembered. Two presses of Right then lead past Edit to Gen at 18, which shows that dragging one box does not shift another menu's place. I keep this drag on the top line and horizontal, so that `BoxColumns`, which reads line 2 only, stays meaningful. A drag downwards would need a search over the whole page, and that is more machinery than the question deserves.

Paste is about another kind of trace, namely a choice nobody made. The keyboard interface says that menus read their keys through `ReadAnswerKey`, which discards a pasted key together with the rest of its paste. With `Generation` set to 77, pasting `r` into the Gen menu must leave 77 in place and the box open, whereas a typed `r` is the hot key that resets the run.

The Quit menu is where a mistake would cost the most. Pasting `y` and a line end must leave the program running with the box still at 48. A typed `y` then has to end the program with exit code 0. That last step keeps the check honest: without it, a menu that had stopped listening to any key would also pass.

The additions need little around them. `AttrRow` joins the using declarations, and the helpers bring in `<cstdint>`, `<string>` and `<vector>`. The range-based `for` with an initializer in `ExpectPage` is C++20, which the program's headers already require through `constinit`. The helpers are static members of the fixture, because they read only the page and have no need of `run_`. The expectations already in the File case stay as they are, and no program code has to change for any of this.

@@ -1,6 +1,10 @@
 #include "ui/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "program/dispatcher.h"
@@ -15,12 +19,46 @@
 using namespace test_keys;
 using testing_support::AllAttr;
 using testing_support::AttrAt;
+using testing_support::AttrRow;
 using testing_support::AttrText;
 using testing_support::LayCells;
 using testing_support::ProgramRun;
 using testing_support::ScreenText;
 
-class MenuTest : public ProgramRun {};
+class MenuTest : public ProgramRun {
+ protected:
+  struct PageLine {
+    std::string text;
+    std::vector<std::uint8_t> attrs;
+  };
+  using Page = std::vector<PageLine>;
+
+  // The page above the status line: the bar, the frame and the field, all a menu may draw over.
+  static Page ReadPage() {
+    Page page;
+    for (int line = 1; line <= 24; ++line) {
+      page.push_back({ScreenText(line), AttrRow(line, 1, 80)});
+    }
+    return page;
+  }
+
+  static void ExpectPage(const Page& before) {
+    for (int line = 1; const PageLine& expected : before) {
+      EXPECT_EQ(ScreenText(line), expected.text) << "line " << line;
+      EXPECT_EQ(AttrRow(line, 1, 80), expected.attrs) << "line " << line;
+      ++line;
+    }
+  }
+
+  // The columns of line 2 that hold the top left corner of a box.
+  static std::vector<int> BoxColumns() {
+    std::vector<int> columns;
+    for (int column = 1; column <= 80; ++column) {
+      if (ScreenText(2, column, column) == "╔") columns.push_back(column);
+    }
+    return columns;
+  }
+};
 
 TEST_F(MenuTest, FileMenuBoxUnderItsTitle) {
   run_.Start(program::RunKelmar);
@@ -35,6 +73,9 @@
   const testing_support::AttrLegend legend{{'I', 0x70}, {'h', 0x0F}, {'k', 0x74}};
   EXPECT_EQ(AttrText(3, 2, 21, legend), "IIhhhhhhhhhhhhhhhhII");
   EXPECT_EQ(AttrText(4, 2, 21, legend), "IIkIIIIIIIIIIIIIIIII");
+  run_.Press(kDown);  // the item left behind gets its red hot key back
+  EXPECT_EQ(AttrText(3, 2, 21, legend), "IIkIIIIIIIIIIIIIIIII");
+  EXPECT_EQ(AttrText(4, 2, 21, legend), "IIhhhhhhhhhhhhhhhhII");
 }
 
 TEST_F(MenuTest, DelayMenuShowsItsMarksAndOpensOnTheDigitInForce) {
@@ -128,6 +169,42 @@
   run_.Press(kEsc);
 }
 
+TEST_F(MenuTest, EscPutsBackThePageUnderEachBox) {
+  StartPastTitle();
+  const Page before = ReadPage();
+  struct Box {
+    const char* key;
+    int column;
+  };
+  for (const Box& box : {Box{"F", 2}, Box{"G", 18}, Box{"L", 31}, Box{"C", 39}, Box{"Q", 48},
+                         Box{"D", 55}, Box{"S", 60}}) {
+    SCOPED_TRACE(box.key);
+    run_.Press(box.key);
+    EXPECT_EQ(BoxColumns(), std::vector<int>{box.column});
+    EXPECT_NE(AttrRow(1, 1, 80), before.front().attrs);  // its title is highlighted
+    run_.Press(kEsc);
+    ExpectPage(before);
+  }
+}
+
+TEST_F(MenuTest, WalkingRightLeavesNoBoxBehind) {
+  StartPastTitle();
+  const Page before = ReadPage();
+  run_.Press("F");
+  run_.Press(kRight);  // Edit: the title alone
+  EXPECT_TRUE(AllAttr(1, 11, 14, 0x0F));
+  EXPECT_TRUE(BoxColumns().empty());
+  for (int column : {18, 31, 39, 48, 55, 60}) {  // Gen to SPACE
+    run_.Press(kRight);
+    EXPECT_EQ(BoxColumns(), std::vector<int>{column});
+  }
+  EXPECT_TRUE(AllAttr(1, 66, 70, 0x0F));
+  run_.Press(kRight);  // SPACE → File wraps
+  EXPECT_EQ(BoxColumns(), std::vector<int>{2});
+  run_.Press(kEsc);
+  ExpectPage(before);
+}
+
 TEST_F(MenuTest, ScrollLockDragsTheBoxAndATallBoxIsPulledUpAfterTheSwitchBack) {
   StartPastTitle();
   run_.Press("L");
@@ -154,6 +231,43 @@
   run_.Press({kHome, kPgUp, kEnd, kPgDn});  // ignored with Scroll Lock off
   EXPECT_EQ(ScreenText(24, 60, 79), "╚══════════════════╝");
   run_.Press(kEsc);
+}
+
+TEST_F(MenuTest, ADraggedBoxUncoversThePageAndMovesNoOtherMenu) {
+  StartPastTitle();
+  const Page before = ReadPage();
+  platform::ToggleScrollLock();
+  run_.Press("F");
+  run_.Press({kEnd, kLeft});
+  EXPECT_EQ(BoxColumns(), std::vector<int>{60});  // nothing left at 2, nor at 61 on the way
+  EXPECT_TRUE(AllAttr(3, 62, 77, 0x0F));          // the highlight moved with the box
+  run_.Press(kEsc);
+  ExpectPage(before);
+  platform::ToggleScrollLock();
+  run_.Press("F");
+  EXPECT_EQ(BoxColumns(), std::vector<int>{60});
+  run_.Press(kRight);
+  run_.Press(kRight);  // past Edit to Gen, at its own place
+  EXPECT_EQ(BoxColumns(), std::vector<int>{18});
+  run_.Press(kEsc);
+  ExpectPage(before);
+}
+
+TEST_F(MenuTest, PastedTextChoosesNothing) {
+  StartPastTitle();
+  core::Run.Generation = 77;
+  run_.Press("G");
+  run_.Paste("r");  // typed, it would reset the run
+  EXPECT_EQ(core::Run.Generation, 77);
+  EXPECT_EQ(BoxColumns(), std::vector<int>{18});
+  run_.Press(kEsc);
+  run_.Press("Q");
+  run_.Paste("y\r");
+  ASSERT_FALSE(run_.Finished());
+  EXPECT_EQ(BoxColumns(), std::vector<int>{48});
+  run_.Press("y");  // the real key still answers
+  ASSERT_TRUE(run_.Finished());
+  EXPECT_EQ(run_.ExitCode(), 0);
 }
 
 TEST_F(MenuTest, YesInTheQuitMenuAnswersQWithoutRedrawingTheBar) {
